The whole-deal Trix test always has seat 0 leading, so the gains 200, 150, 100 and 50 fall in seat-number order and a gain tied to the seat number would go unnoticed. Cover the same deal led by seats 1, 2 and 3, with and without partners.

OneSuitEachGoesOutInTurnOrder gives each seat one whole suit, and its last score checks expect 150 for seat 1, 100 for seat 2 and 50 for seat 3. Those values fit a deal that seat 0 leads. In that one arrangement the order of going out and the seat numbers coincide, so scoring that computed 200 - 50 * seat would satisfy the same expectations. What is missing is a played deal in which the two orders differ.

DealDriver already supports this: play takes the owner, gives that seat the first turn and then moves to the next seat modulo 4. I keep the one-suit-each deal because its outcome can be worked out by hand. Once a seat has laid its Jack, it always holds the next card at one end of its own suit, so it never has to pass, whichever card the strategy picks. A shuffled deal would vary more, but its order of going out would depend on the strategy's choices, and I could not write down the expected scores from the rules alone.

With owner 2, seat 2 goes out first and gets 200, seat 3 gets 150, seat 0 gets 100 and seat 1 gets 50. Scoring by seat number would give seat 2 only 100 and fail at once. With owner 3 the order wraps immediately, so seat 0 is second with 150. The expected seat for place k is therefore (owner + k) % 4. Owner 0 stays with the existing test, and the new loop starts at 1.

I write a separate test instead of nesting another loop in the existing one, whose checks name fixed seats. Each combination of owner and partner mode gets a SCOPED_TRACE, so a failure says which deal broke. The new test also checks that the driver records no faults, that the strategy ends the deal and that all 52 cards are laid. The opening comment speaks of a single last test, so it has to become plural, and the comment on the existing test should say that seat 0 leads there.

@@ -2,7 +2,7 @@
  * Drives the Trix rules shared by the strategies through a TrixSingleLevel on a Trix table. Each
  * test lays cards, gives a seat its hand and then asks the level for the cards that may be laid,
  * the score, the marks of the 2s or the best card. Results are compared as card text, so the order
- * of a list counts as well as its content. The last test plays a whole deal through DealDriver,
+ * of a list counts as well as its content. The last tests play whole deals through DealDriver,
  * where the same rules must work together from doubling to the last card.
  */
 #include "ai/trix_level.h"
@@ -185,7 +185,7 @@
                          CaseName());
 
 // Every seat holds one whole suit: each lays its Jack, then one card of its own suit a turn, so they
-// go out in turn order.
+// go out in turn order from seat 0, which leads.
 TEST(TrixLevelDeal, OneSuitEachGoesOutInTurnOrder) {
     for (const bool partner : {false, true}) {
         DealDriver d(kBidTrix, partner);
@@ -206,4 +206,23 @@
     }
 }
 
+// The same deal led by each of the other seats: the gains follow the turn order from the leader, not
+// the seat numbers.
+TEST(TrixLevelDeal, GainsFollowTheSeatThatLeads) {
+    const std::array<int, 4> gains = {200, 150, 100, 50};
+    for (const bool partner : {false, true}) {
+        for (int owner = 1; owner < 4; ++owner) {
+            SCOPED_TRACE(testing::Message() << "seat " << owner << " leads, partner mode " << partner);
+            DealDriver d(kBidTrix, partner);
+            d.deal(kOneSuitEach);
+            d.doubling();
+            d.play(owner);
+            ASSERT_TRUE(d.faults().empty());
+            EXPECT_TRUE(d.endedByStrategy());
+            EXPECT_EQ(d.cardsPlayed(), 52);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(d.seat((owner + k) % 4).score, gains[k]);
+        }
+    }
+}
+
 }  // namespace
